The logging timer tests check what the timers broadcast, but hardly ever when. The flush message has no payload, so its tests only count messages, and a flush timer running on the wrong seconds can still give the right count. The average message names only the start of its interval. Make the tests check the send times of flushes and averages for the default settings and after an interval change. Also cover a main loop that comes by late, and an average interval changed to a longer and then a shorter one. Keep what the present checks establish.

The logging builtin is the station's common clock, so the moment at which a message leaves is the main thing it has to get right. The payloads let a test see part of that. `NET_LOG_SwitchFiles` carries the switch time, `NET_LOG_MonitorSnapshot` the monitor time and `NET_LOG_NewAverage` the start of the interval that ended. None of them says when the message was sent, and `MSG_LOG_FLUSH` has no payload at all.

This is why the flush checks are counts today. The defaults test expects 64 flushes, the settings test compares the size with `c.flushes`, and the test of the other timers expects `2u` and writes the two times only in a comment. A comment does not fail when the schedule is wrong.

The counts accept wrong schedules easily. In the defaults test the window runs from 23:44:00 to 00:16:00 with a flush interval of 30 s. A timer that fires at 23:44:01 and every 30 s after that also sends 64 flushes in the window, so `EXPECT_EQ(rec_.of("MSG_LOG_FLUSH").size(), 64u)` passes. If the whole list of send times is compared, the first entry, 23:44:01 instead of 23:44:30, already fails.

The settings test has the same hole. The setting "5" gives 6 flushes up to 12:00:30, and after the change to 2 s another 15 up to 12:01:00, so 21 in all. If the changed timer ran on the odd seconds, from 12:00:31 to 12:00:59, that would again be 15 flushes, and 21 would still match. The wanted result is the even seconds from 12:00:32 to 12:01:00, because the interval is aligned from midnight.

The send time is known in exactly one place, the fixture's `run`, because it chooses the time it passes to `EVENTAT_run`. Timed events run synchronously inside that call, so whatever `rec_.sent` gains during it belongs to that pass. I therefore let `run` keep a parallel vector, `sent_at_`, with one time per recorded message.

The alternative is a time field in the `Sent` record. That struct belongs to the shared recorder header, and the outlet callbacks that fill it receive no current time. The recorder would need a clock that every other test using it would have to set. Keeping the times in this fixture leaves the shared recorder alone and puts the bookkeeping next to the loop that knows the time.

Two calls to `resize` around `EVENTAT_run` are enough. The one before the pass brings `sent_at_` to the present size of `rec_.sent`, and the one after it gives the new entries the time `t`. The first call also deals with tests that clear `rec_.sent` between phases: the vector shrinks to zero at the next pass, so no old time is left beside a new message. A message sent outside a pass gets -1, which no expected schedule contains.

Reading the times back is a small helper, `passes`, which takes the message name as the recorder's own filter does. A second helper, `every`, writes a regular series as a step, a first time and a last time, so that 64 expected flushes do not have to be listed. Both work on whole or quarter seconds, and the comment in `run` already notes that such steps add without rounding at these magnitudes. Comparing vectors of `FTIME` with `EXPECT_EQ` is therefore exact and safe.

No existing check becomes weaker. In the defaults test, the series from 23:45:00 to 00:16:00 in steps of 60 s has 32 entries, and the one from 23:44:30 to 00:16:00 in steps of 30 s has 64, so equality with them contains the old counts. I use `ASSERT_EQ` for these two, because the lines after them index `starttimes()[1]` and the first flush, and that should not happen on an empty vector. The monitor and switch messages there can be compared with the times they carry, since every one of those times falls on a pass of the 1 s loop.

The late main loop needs its own test, because there the due time and the send time differ. I step by 7 s from 12:00:00 for 182 s, with averages and switches every 60 s and flushes every 30 s. The flushes are due at 30, 60, 90, 120, 150 and 180 s, and the first passes at or after those are 35, 63, 91, 126, 154 and 182 s. None of the due times is a multiple of 7, so every message goes out late.

In the same test the averages and the switches go out at 63, 126 and 182 s, while the switch payloads must still say 60, 120 and 180 s. The averages must name 11:59:00, 12:01:00 and 12:02:00, the first being the start less one interval. A handler that used the pass time in place of the due time would name 63 s instead of 60 s and fail. Lateness must not add up either: if each repeat were counted from the pass, the flush after the one at 35 s would be due at 65 s and go out at 70 s.

The average interval also deserves a change that visibly moves the due time. With 10 s configured, an average goes out at 12:00:10 and the next is due at 12:00:20. A change to 60 s at 12:00:15 should move that to 12:01:00, and the message sent then still names 12:00:10, the start of the average that was running. If the timer kept its old due time, a message would appear at 12:00:20. A later change to 20 s at 12:02:05 moves the due time the other way, from 12:03:00 to 12:02:20.

This last test rests on the average timer being realigned at once when its interval changes, as the flush, switch and monitor timers are. The average handler is probably written the same way as those three, but I infer that, so it is the expectation to look at first if the new test fails.

The remaining changes are small. The test of the other timers gets the two flush times from its comment as a real check, and the switch and monitor messages there are compared with their send times as well. In the settings test the rows without a flush timer expect an empty list, which is the same as the zero they have now. The builtin itself does not change, because these tests only pin down the schedule it is already meant to keep.

@@ -86,8 +86,14 @@
         // Quarter-second steps add without rounding at these magnitudes, so both ends are visited
         // when they lie a whole number of steps apart. An event due between two steps fires at the
         // later one.
-        for (FTIME t = from; t <= until + 1e-9; t += dt)
+        for (FTIME t = from; t <= until + 1e-9; t += dt) {
+            // The recorder keeps no send times, so each message gets the time of its pass here.
+            // The first resize drops the times of messages that a test has cleared, and marks
+            // with -1 what was sent outside a pass.
+            sent_at_.resize(rec_.sent.size(), -1);
             EVENTAT_run(t);
+            sent_at_.resize(rec_.sent.size(), t);
+        }
     }
     // Hands the message straight to the running builtins with a time of the test's choosing,
     // without a bus. The payload is a local variable, so pds is good only until this call returns.
@@ -117,7 +123,26 @@
             r.push_back(s.as<NET_LOG_SwitchFiles>().switchtime);
         return r;
     }
+    // When the messages of one name went out: the time of the pass that sent each, in order. For
+    // the flush, which has no payload, this is all there is to check.
+    std::vector<FTIME> passes(const std::string &name)
+    {
+        std::vector<FTIME> r;
+        for (size_t i = 0; i < rec_.sent.size() && i < sent_at_.size(); i++)
+            if (rec_.sent[i].kind == Sent::MSG && rec_.sent[i].name() == name)
+                r.push_back(sent_at_[i]);
+        return r;
+    }
+    // The times first, first + step and so on, up to and including last. Exact for whole seconds.
+    static std::vector<FTIME> every(double step, FTIME first, FTIME last)
+    {
+        std::vector<FTIME> r;
+        for (FTIME t = first; t <= last; t += step)
+            r.push_back(t);
+        return r;
+    }
     Recorder rec_;
+    std::vector<FTIME> sent_at_; // for each entry of rec_.sent its pass, kept by run
     CONF_node *conf_ = nullptr;
 };
 
@@ -151,10 +176,36 @@
         mon.push_back(s.as<NET_LOG_MonitorSnapshot>().montime);
     EXPECT_EQ(mon, (std::vector<FTIME>{utc(23, 45, 0), utc(0, 0, 0, 22), utc(0, 15, 0, 22)}));
     EXPECT_EQ(switchtimes(), std::vector<FTIME>{utc(0, 0, 0, 22)});
-    EXPECT_EQ(starttimes().size(), 32u);
+    // Each due time falls on a pass, so these two go out at the very time they carry.
+    EXPECT_EQ(passes("MSG_LOG_MONITOR_RECORD"), mon);
+    EXPECT_EQ(passes("MSG_LOG_SWITCHFILES"), switchtimes());
+    // The 32 averages and the 64 flushes, each at its own time.
+    ASSERT_EQ(passes("MSG_LOG_NEW_AVERAGE"), every(60, utc(23, 45, 0), utc(0, 16, 0, 22)));
     EXPECT_EQ(starttimes()[1], utc(23, 45, 0));
-    EXPECT_EQ(rec_.of("MSG_LOG_FLUSH").size(), 64u);
+    ASSERT_EQ(passes("MSG_LOG_FLUSH"), every(30, utc(23, 44, 30), utc(0, 16, 0, 22)));
     EXPECT_TRUE(rec_.of("MSG_LOG_FLUSH")[0].payload.empty());
+}
+
+// A main loop that comes by only every 7 s. No due time in the window is a multiple of 7 s, so
+// every message goes out late, at the first pass after its due time. The payloads still carry the
+// due times, and the lateness does not add up.
+TEST_F(Logging, LatePassesKeepTheSchedule)
+{
+    set("AvgInterval", "60");
+    set("RotateInterval", "60");
+    set("FlushInterval", "30");
+    const FTIME t0 = utc(12, 0, 0);
+    start(t0);
+    run(t0, t0 + 182, 7);
+    // Due at 30, 60, 90, 120, 150 and 180 s.
+    EXPECT_EQ(passes("MSG_LOG_FLUSH"),
+              (std::vector<FTIME>{t0 + 35, t0 + 63, t0 + 91, t0 + 126, t0 + 154, t0 + 182}));
+    // Due at 60, 120 and 180 s.
+    const std::vector<FTIME> late{t0 + 63, t0 + 126, t0 + 182};
+    EXPECT_EQ(passes("MSG_LOG_NEW_AVERAGE"), late);
+    EXPECT_EQ(passes("MSG_LOG_SWITCHFILES"), late);
+    EXPECT_EQ(starttimes(), (std::vector<FTIME>{t0 - 60, t0 + 60, t0 + 120}));
+    EXPECT_EQ(switchtimes(), every(60, t0 + 60, t0 + 180));
 }
 
 // The average that ends at a switch goes out before it, so that each
@@ -232,13 +283,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *setting; // null: absent
-        size_t flushes;
+        std::vector<FTIME> flushes; // when they go out
     };
     // The setting "5" gives 6 flushes up to 12:00:30. The message then changes it to 2 s, which
     // gives 15 more from 12:00:32 to 12:01:00, 21 in all; the infinite interval sent after it is
     // ignored. In "1e308:1e308" the minutes times 60 overflow to infinity, which starts no timer.
+    std::vector<FTIME> changed = every(5, utc(12, 0, 5), utc(12, 0, 30));
+    for (FTIME t : every(2, utc(12, 0, 32), utc(12, 1, 0)))
+        changed.push_back(t);
     const Case cases[] = {
-        {nullptr, 0}, {"0", 0}, {"-3", 0}, {"1e308:1e308", 0}, {"nan", 0}, {"5", 21},
+        {nullptr, {}}, {"0", {}}, {"-3", {}}, {"1e308:1e308", {}}, {"nan", {}}, {"5", changed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "absent");
@@ -250,7 +304,7 @@
         set_interval(MSG_LOG_SET_INTERVAL_FLS, 2, utc(12, 0, 30));
         set_interval(MSG_LOG_SET_INTERVAL_FLS, inf, utc(12, 0, 30));
         run(utc(12, 0, 30), utc(12, 1, 0));
-        EXPECT_EQ(rec_.of("MSG_LOG_FLUSH").size(), c.flushes);
+        EXPECT_EQ(passes("MSG_LOG_FLUSH"), c.flushes);
         BUILTIN_cleanup();
     }
 }
@@ -277,6 +331,28 @@
     // earlier.
     run(utc(12, 35, 31), utc(12, 35, 50));
     EXPECT_EQ(starttimes(), (std::vector<FTIME>{utc(12, 35, 30), utc(12, 35, 40)}));
+    EXPECT_EQ(passes("MSG_LOG_NEW_AVERAGE"), (std::vector<FTIME>{utc(12, 35, 40), utc(12, 35, 50)}));
+}
+
+// Here the new interval moves the next due time, first later and then earlier. The first message
+// after each change still names the start of the average that was running.
+TEST_F(Logging, SetIntervalAvgMovesTheDueTime)
+{
+    set("AvgInterval", "10");
+    start(utc(12, 0, 0));
+    run(utc(12, 0, 0), utc(12, 0, 15));
+    // Longer: the average due at 12:00:20 does not go out, the next one is at 12:01:00.
+    set_interval(MSG_LOG_SET_INTERVAL_AVG, 60, utc(12, 0, 15));
+    run(utc(12, 0, 15), utc(12, 2, 0));
+    EXPECT_EQ(passes("MSG_LOG_NEW_AVERAGE"), (std::vector<FTIME>{utc(12, 0, 10), utc(12, 1, 0), utc(12, 2, 0)}));
+    EXPECT_EQ(starttimes(), (std::vector<FTIME>{utc(11, 59, 50), utc(12, 0, 10), utc(12, 1, 0)}));
+
+    // Shorter: 12:02:20 instead of 12:03:00.
+    rec_.sent.clear();
+    set_interval(MSG_LOG_SET_INTERVAL_AVG, 20, utc(12, 2, 5));
+    run(utc(12, 2, 5), utc(12, 2, 40));
+    EXPECT_EQ(passes("MSG_LOG_NEW_AVERAGE"), (std::vector<FTIME>{utc(12, 2, 20), utc(12, 2, 40)}));
+    EXPECT_EQ(starttimes(), (std::vector<FTIME>{utc(12, 2, 0), utc(12, 2, 20)}));
 }
 
 // The new intervals are aligned from midnight, not from the message at 12:00:03: 20 s gives
@@ -294,7 +370,10 @@
     for (const Sent &s : rec_.of("MSG_LOG_MONITOR_RECORD"))
         mon.push_back(s.as<NET_LOG_MonitorSnapshot>().montime);
     EXPECT_EQ(mon, (std::vector<FTIME>{utc(12, 0, 15), utc(12, 0, 30), utc(12, 0, 45)}));
-    EXPECT_EQ(rec_.of("MSG_LOG_FLUSH").size(), 2u); // 12:00:25, 12:00:50
+    EXPECT_EQ(passes("MSG_LOG_FLUSH"), (std::vector<FTIME>{utc(12, 0, 25), utc(12, 0, 50)}));
+    // The other two go out at the times they carry.
+    EXPECT_EQ(passes("MSG_LOG_SWITCHFILES"), switchtimes());
+    EXPECT_EQ(passes("MSG_LOG_MONITOR_RECORD"), mon);
     // Messages without a payload change nothing.
     VAKMSG_proc_msg pm{};
     // pds stays null, so the handler has to look for a payload before reading an interval from it.
